The journal cursor's searches go wrong in filtered views. Stepping to the next or previous wrong document treats lines with the same number in another period as the current document and skips them. In orders that scatter a document's lines, it can report the current document again. If reading fails midway, the grid's controls stay disabled. Searching for a missing number, or positioning on a document, picks its row from the whole file, so a hidden row spoils the result. These moves should respect the view and identify documents by period and number. With no row condition, number search and positioning must behave as today.

A document in this journal is a period and an internal number together. `DocumentosDaVista` already selects distinct pairs of `MovMes` and `MovNint`, and `PosicionarNoDocumento` asks for both. `IrParaErro` is the exception. It stores only `MovNint` in `actual` and steps while the number stays equal, so the period plays no part in deciding when the current document has ended.

The clearest failure comes from a view that keeps a single number. Say the filter leaves number 5, with one wrong document in period 1 and another in period 2, and the cursor rests on the first. Under the present lines `actual` is 5 and every following line also has 5, so the first loop runs to the end of the cursor. The method goes back to `antes` and returns `Erro::Nenhum`, although the period 2 document is marked and on screen. With the pair as identity, the walk stops at the first marked line of period 2, rests on that document's first line and returns `Erro::Encontrado`.

There is a second flaw in the same walk. The first loop skips only the adjacent run of the current document, and the second accepts any line with `MovErro`. If the cursor's order scatters a document's lines, for instance an order by account, the walk can leave the run, meet a later marked line of the same document and present it as the next wrong one. One condition covers both flaws: stop on a line that is marked and whose document is not the one the walk started from. That replaces the two loops with one.

For documents whose lines are adjacent, with differing numbers, the single loop stops where the pair of loops does. Starting in document 12, it passes 12's remaining lines, marked or not, passes unmarked documents and stops on the marked line of 15. The `locate` by period and number that follows still moves to 15's first line, so the resting place is the same as today.

`IrParaErro` also disables the controls and has no handler around the walk. Every `next()` or `prior()` reads a row from the file, so an `EDatabaseError` there is possible, and it would leave the method with the controls still disabled. The comment at the top of the file already promises that they are re-enabled on exceptions too, which is untrue for this method. I use the catch, `enableControls()` and rethrow form, with a plain `encontrou` flag, so that one `enableControls()` serves both normal results. I prefer this to a guard object because `enableControls()` emits a signal, and I do not want a grid's reaction to that signal to throw from inside a destructor.

I do not try to move the cursor back when the walk raises. `gotoRowId` would read the same file that has just failed and could replace the original error with another. The cursor stays where the walk stopped, as it does now, and the caller receives the exception unchanged.

The other two problems share a different cause: a query over all of PLA_MOV chooses a row for a cursor that may show only some of it. In `Procurar`, a failed `locate` is followed by a search for the first number at or above the one asked for, and the row id goes to `gotoRowId`. That function returns false and leaves the cursor unmoved when the row is not in the cursor, and `Procurar` ignores the result.

Take a view of one journal that shows numbers 3 and 9, while the file also holds 7 in another journal. `Procurar(5)` today gets the id of a line of 7, `gotoRowId` refuses it, and the cursor stays where it was. Reading under the cursor's condition, the query yields the first line of 9 and the cursor moves there. The method returns false both before and after, because no line has number 5. The grid's own search probably lifts the filter first, so its users may never meet this case, but the method should not depend on that.

`PosicionarNoDocumento` has the same weakness with a quieter symptom. Suppose document 8 of period 3 has lines with ids 40, 41 and 42, and 42 belongs to a journal the filter hides. The present query returns 42, `gotoRowId` fails, and the fallback `locate` rests on the document's first line in the cursor's order, probably 40, instead of the last one on show. With the query limited to the view, `MAX(MovId)` is 41 and the cursor goes straight there. If the view shows none of the document, the maximum is NULL and reads as 0, the fallback finds nothing, and the cursor stays put, as it does today.

`DocumentosDaVista` already shows how to ask about the same rows as the grid: it takes `rowsCondition()` and `rowsConditionParams()` from the cursor. I move that construction into a local function, `ConsultaDaVista`, and use it in all three methods. Testing `gotoRowId` and querying again would be the alternative, but it needs a loop over candidate rows, whereas the condition gives the right row at once. The cursor's condition covers its range and master link as well as its filter, so those limits are respected too.

Combining conditions needs some care. The cursor's condition goes in parentheses, because a filter containing OR would otherwise bind wrongly with the added AND. It also comes first in the text, and the extra conditions use plain `?` after it. The parameters are therefore numbered in the same order as the joined list of values, and `bindInOrder` can fill them in one call. Reusing the old `?1` and `?2` would have collided with the cursor's own parameters.

These statements are prepared with `Prepare::Own`, as `DocumentosDaVista` does now, since their text varies with the filter. `Procurar` and `PosicionarNoDocumento` lose the cached statement they use today. I accept that: `Procurar` runs the query only after a failed `locate`, and `PosicionarNoDocumento` has just refreshed the whole cursor, so preparing one short query should be a small part of the work. When the cursor has no condition, no WHERE text is taken from it, and both queries select the same row as before.

The order of calls in `PosicionarNoDocumento` matters, because `rowsCondition()` describes the rows as last read. The query is built after `mov_.refresh()`, so it uses the condition of the rows the cursor now holds. I also reword the comments that spoke of the file's next number and the document's last line written, since both now refer to what the view shows.

Tests should cover a view of one number with wrong documents in two periods, walked in both directions, and an order that scatters the only wrong document, which should give `Erro::Nenhum` with the row id unchanged. They should also run `Procurar` and `PosicionarNoDocumento` with a hidden row that would win in the whole file, including a filter containing OR to check the parentheses. The same calls without a filter should keep their present resting places. A read failure forced during the walk should leave `controlsDisabled()` false once the exception has been caught.

@@ -2,14 +2,47 @@
  * Moves the journal grid's cursor over PLA_MOV: it filters it for the views, searches by internal
  * number, checks documents and walks to wrong ones, rests on a document's last line and sums a
  * day's debits and credits. Direct SQL on `firma_` finds row ids or values that the cursor then
- * reaches with `gotoRowId` or `locate`. `Localizar` and `IrParaErro` disable the cursor's controls
- * while walking and re-enable them on each exit, including exceptions.
+ * reaches with `gotoRowId` or `locate`; the queries that choose a row or list documents read only
+ * the rows the cursor can show. A document is a period and a number together. `Localizar` and
+ * `IrParaErro` disable the cursor's controls while walking and re-enable them on each exit,
+ * including exceptions.
  */
 #include "bookkeeping/journal/vistadiario.h"
 
 #include "bookkeeping/journal/gravacaolancamentos.h"
 #include "platform/db/db.h"
 #include "platform/db/tstatement.h"
+
+namespace {
+
+// A query over the rows the cursor was last read with: `colunas` of PLA_MOV under the cursor's own
+// row condition and, when given, `condicao` besides. The cursor's parameters come first, so
+// `condicao` spells its own as plain "?" and `valores` fills them in order.
+TStatement ConsultaDaVista(TDatabase &firma, const TTable &mov, const QByteArray &colunas, const QByteArray &condicao,
+                           const DbValues &valores, const QByteArray &ordem = {})
+{
+    QByteArray sql = "SELECT " + colunas + " FROM PLA_MOV";
+    const QByteArray daVista = mov.rowsCondition().toUtf8();
+    // In parentheses: a filter may hold an OR.
+    if (!daVista.isEmpty())
+        sql += "\nWHERE (" + daVista + ")";
+    if (!condicao.isEmpty())
+        sql += (daVista.isEmpty() ? "\nWHERE " : " AND ") + condicao;
+    if (!ordem.isEmpty())
+        sql += "\n" + ordem;
+    TStatement q(firma, sql, TStatement::Prepare::Own);
+    q.bindInOrder(mov.rowsConditionParams() + valores);
+    return q;
+}
+
+// The document of the cursor's current line.
+ChaveDocumento DocumentoDaLinha(TTable &mov)
+{
+    return ChaveDocumento{mov.fieldByName(QStringLiteral("MovMes")).asInteger(),
+                          mov.fieldByName(QStringLiteral("MovNint")).asLargeInt()};
+}
+
+} // namespace
 
 VistaDiario::VistaDiario(TTable &movimentos, TDatabase &firma) : mov_(movimentos), firma_(firma) {}
 
@@ -46,14 +79,14 @@
 
 bool VistaDiario::Filtrada() const { return mov_.filtered(); }
 
-// When no line has the number exactly, the cursor moves to the first line of the next number up,
-// ordered by number, period and id, yet the method returns false.
+// When no line of the view has the number exactly, the cursor moves to the first line of the next
+// number up in the view, ordered by number, period and id, yet the method returns false.
 bool VistaDiario::Procurar(qint64 nint)
 {
     if (mov_.locate(QStringLiteral("MovNint"), {nint}))
         return true;
-    TStatement q(firma_, "SELECT MovId FROM PLA_MOV WHERE MovNint >= ?1 ORDER BY MovNint, MovMes, MovId LIMIT 1");
-    q.bind(1, nint);
+    TStatement q = ConsultaDaVista(firma_, mov_, "MovId", "MovNint >= ?", {nint},
+                                   "ORDER BY MovNint, MovMes, MovId LIMIT 1");
     if (q.step())
         mov_.gotoRowId(q.toInt64(0));
     return false;
@@ -68,15 +101,8 @@
 
 QList<ChaveDocumento> VistaDiario::DocumentosDaVista()
 {
-    // The rows the grid reads, whatever limits them.
-    QByteArray sql("SELECT DISTINCT MovMes, MovNint FROM PLA_MOV");
-    // Reuses the cursor's own row condition and parameters, so the document list matches what the
-    // grid can show; `DISTINCT` yields one key per period and number.
-    if (!mov_.rowsCondition().isEmpty())
-        sql += "\nWHERE " + mov_.rowsCondition().toUtf8();
-    sql += "\nORDER BY MovMes, MovNint";
-    TStatement q(firma_, sql, TStatement::Prepare::Own);
-    q.bindInOrder(mov_.rowsConditionParams());
+    // The rows the grid reads, whatever limits them; `DISTINCT` yields one key per period and number.
+    TStatement q = ConsultaDaVista(firma_, mov_, "DISTINCT MovMes, MovNint", {}, {}, "ORDER BY MovMes, MovNint");
     QList<ChaveDocumento> documentos;
     while (q.step())
         documentos << ChaveDocumento{int(q.toInt64(0)), q.toInt64(1)};
@@ -116,28 +142,34 @@
         return Erro::SemLinhas;
     t.disableControls();
     const qint64 antes = t.rowId();
-    const auto nint = [&t] { return t.fieldByName(QStringLiteral("MovNint")).asLargeInt(); };
     const auto passo = [&t, anterior] { anterior ? t.prior() : t.next(); };
     const auto noFim = [&t, anterior] { return anterior ? t.bof() : t.eof(); };
-    const qint64 actual = nint();
-    // Skips the rest of the current document's lines (same `MovNint`), then walks until a line
-    // marked `MovErro`.
-    while (!noFim() && nint() == actual)
-        passo();
-    while (!noFim() && !t.fieldByName(QStringLiteral("MovErro")).asBoolean())
-        passo();
-    if (noFim()) {
-        t.gotoRowId(antes);
+    bool encontrou = false;
+    try {
+        const ChaveDocumento actual = DocumentoDaLinha(t);
+        // A line marked `MovErro` of any document but the current one, whose lines need not be
+        // together in the cursor's order. The same number in another period is another document.
+        const auto outroErrado = [&t, &actual] {
+            return t.fieldByName(QStringLiteral("MovErro")).asBoolean() && !(DocumentoDaLinha(t) == actual);
+        };
+        while (!noFim() && !outroErrado())
+            passo();
+        encontrou = !noFim();
+        if (encontrou) {
+            // `locate` by period and number lands on the wrong document's first line rather than on
+            // the marked one. Example: going forward from document 12, the walk passes 12's lines
+            // and stops on a marked line of document 15, then rests on 15's first line.
+            const ChaveDocumento errado = DocumentoDaLinha(t);
+            t.locate(QStringLiteral("MovMes;MovNint"), {errado.mes, errado.nint});
+        } else {
+            t.gotoRowId(antes);
+        }
+    } catch (...) {
         t.enableControls();
-        return Erro::Nenhum;
-    }
-    const int mes = t.fieldByName(QStringLiteral("MovMes")).asInteger();
-    // `locate` by period and number lands on the wrong document's first line rather than on the
-    // marked one. Example: going forward from document 12, the walk passes 12's lines and stops on
-    // a marked line of document 15, then rests on 15's first line.
-    t.locate(QStringLiteral("MovMes;MovNint"), {mes, nint()});
+        throw;
+    }
     t.enableControls();
-    return Erro::Encontrado;
+    return encontrou ? Erro::Encontrado : Erro::Nenhum;
 }
 
 void VistaDiario::PosicionarNoDocumento(int mes, qint64 nint)
@@ -145,9 +177,9 @@
     if (!mov_.active())
         return;
     mov_.refresh();
-    TStatement q(firma_, "SELECT MAX(MovId) FROM PLA_MOV WHERE MovMes = ?1 AND MovNint = ?2");
-    q.bind(1, mes).bind(2, nint);
-    // The highest `MovId` is the document's last line written. With no such id, or when
+    // Built after the refresh, so it reads under the condition of the rows the cursor now holds.
+    TStatement q = ConsultaDaVista(firma_, mov_, "MAX(MovId)", "MovMes = ? AND MovNint = ?", {mes, nint});
+    // The highest `MovId` is the document's last line written in the view. With no such id, or when
     // `gotoRowId` fails, the cursor falls back to the document's first line by period and number.
     const qint64 ultima = q.step() ? q.toInt64(0) : 0;
     if (ultima == 0 || !mov_.gotoRowId(ultima))
